The pool benchmarks run with one and two threads, but each thread works through its own blocks. None of them times a block that one thread allocates and another releases, although the pool handles that case by a separate route. Please measure it for our pool against malloc/free and, where installed, mimalloc, so that a regression or a poor result there shows up.

The registrations use Threads(1) and Threads(2), but the second thread only adds load: each thread has its own sizes, and the malloc round trip calls std::free(p) in the same iteration that obtained p. The pool treats the missing case differently. A block released by a thread that does not own its pool goes onto a lock-free list, which the owner collects later, and the owner's own path avoids that list. The current numbers therefore probably say nothing about the cost of that list.

I want a strict handover between two threads. Thread 0 allocates and touches a batch of kBatch blocks, and thread 1 releases it. One shared atomic flag, full, says whose turn it is, so a plain array can carry the pointers: the release store publishes them and the acquire load receives them. A queue would let the two sides overlap, but then the result would also measure the queue. The handover loop is the same for each allocator, so I put it in a template that takes the allocate and release calls. The lambdas have distinct types, so each allocator gets its own array and flag.

The handover depends on both threads running the same number of iterations, which Google Benchmark gives the threads of one run. Thread 0 fills first and thread 1 empties last, so full is false again at the end and a repetition starts cleanly. The waiting thread yields instead of spinning hard, because on a single core the other side could not otherwise make progress until it was preempted. These benchmarks are registered with Threads(2) only: with one thread, the second iteration would wait forever for somebody to empty the batch. The comment saying that every benchmark runs with one thread and with two has to change accordingly.

Two measurement details matter. The waiting side burns CPU time in its yield loop, so CPU time would mix waiting with work; UseRealTime bases the rate on wall-clock time instead. That time still includes the handover itself, but it is spread over a whole batch and is the same mechanism for each allocator. Items are counted by thread 0 alone, because the library sums the counters of all threads and each block should count once.

As an example, a filter on PeerMimalloc currently selects the batch and round-trip benchmarks, each at one and two threads; afterwards it also selects BM_PoolCrossThread_PeerMimalloc at two threads. For the loop, take ten iterations: at the start full is false, so thread 0 proceeds and thread 1 waits. With kBatch at 256, 2,560 blocks change hands and 2,560 items are reported, whereas counting on both threads would give 5,120. There is no assertion to add in a benchmark, but a short run should confirm that the new benchmarks finish, also when repeated, and that the old names are still registered.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <ztbase/base/memory_pool.h>
 
+#include <atomic>
 #include <cstdlib>
 #ifdef ZT_HAVE_MIMALLOC
 #include <mimalloc.h>
 #endif
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +80,41 @@
         std::free(p);
     }
 }
+
+// Thread 0 allocates and touches a batch, then thread 1 releases it; the two take turns.
+template <class Allocate, class Release>
+void CrossThread(benchmark::State& state, Allocate allocate, Release release) {
+    static void* blocks[kBatch];
+    static std::atomic<bool> full{false};  // false: thread 0's turn, true: thread 1's
+    const auto sizes = Sizes(state.thread_index());
+    const bool allocates = state.thread_index() == 0;
+    for (auto _ : state) {
+        while (full.load(std::memory_order_acquire) == allocates) std::this_thread::yield();
+        for (int i = 0; i < kBatch; ++i) {
+            if (allocates) {
+                blocks[i] = allocate(sizes[i]);
+                *static_cast<char*>(blocks[i]) = 1;
+            } else {
+                release(blocks[i]);
+            }
+        }
+        full.store(allocates, std::memory_order_release);
+    }
+    // The threads' counts are summed, so only one of them counts the blocks.
+    if (allocates) state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PoolCrossThread_Ours(benchmark::State& state) {
+    const auto allocate = [](unsigned size) {
+        unsigned granted;
+        return ZtBase::gMemoryPoolManager.AllocateBlock(size, granted);
+    };
+    CrossThread(state, allocate, [](void* p) { ZtBase::gMemoryPoolManager.ReleaseBlock(p); });
+}
+
+void BM_PoolCrossThread_PeerMalloc(benchmark::State& state) {
+    CrossThread(state, [](unsigned size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
 }  // namespace
 
 #ifdef ZT_HAVE_MIMALLOC
@@ -103,10 +140,18 @@
         mi_free(p);
     }
 }
+void BM_PoolCrossThread_PeerMimalloc(benchmark::State& state) {
+    CrossThread(state, [](unsigned size) { return mi_malloc(size); }, [](void* p) { mi_free(p); });
+}
 BENCHMARK(BM_PoolAlloc_PeerMimalloc)->Threads(1)->Threads(2);
 BENCHMARK(BM_PoolRoundTrip_PeerMimalloc)->Threads(1)->Threads(2);
+BENCHMARK(BM_PoolCrossThread_PeerMimalloc)->Threads(2)->UseRealTime();
 #endif
-// Every benchmark here runs once with one thread and once with two, and each thread uses its own
+// The cross-thread benchmarks need exactly two threads. One side waits while the other works, so
+// they are timed by the wall clock.
+BENCHMARK(BM_PoolCrossThread_Ours)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PoolCrossThread_PeerMalloc)->Threads(2)->UseRealTime();
+// Every other benchmark here runs once with one thread and once with two, and each thread uses its own
 // sizes.
 BENCHMARK(BM_PoolAlloc_Ours)->Threads(1)->Threads(2);
 BENCHMARK(BM_PoolAlloc_PeerMalloc)->Threads(1)->Threads(2);
